The console monitor can be given a window, such as the toolbar, that belongs to the console. Each placement report that finds the console should then make that console the window's owner. The monitor's rule tests check what is found, reported and looked up, but not this ownership, so a mistake there would pass unnoticed and the toolbar could stay behind its console. Please have the tests pin down which console becomes the owner, when it does, and what happens when the console, the owned window or the callback changes or goes away.

The opening comment of these tests names four subjects: which ids a scan finds, when the list is rebuilt, what is reported and what a report costs. TConsoleMonitor has a fifth rule. SetOwnedWindow gives it a window that belongs to the console, and each GetConsoleInfo that finds the console makes that console the window's owner. The tests here do not exercise that rule, so I want to add it to the subjects that they cover.

The rule matters because of what it does for the user. The window manager keeps an owned window above its owner and raises it together with the owner. If the monitor stops assigning the owner, or assigns the wrong console, the reported placements can still be perfectly correct. The toolbar would sit at the right coordinates and still disappear behind its console, and a check on the recorded reports cannot notice that.

The fake desktop already records what I need. Its SetTransientFor stores the last owner per window in Owners and counts changes in OwnerWrites. It refuses a window of 0 and an owner that is not open. I can therefore check the outcome on the in-memory desktop, with no X server and no change to the fake.

Reading Owners directly in each check is awkward. Using operator[] inserts an entry for a window that never had an owner, and at() throws for it. I prefer a small const helper in the fixture, OwnerOf, which returns the recorded handle or 0. Since 0 already means no window in this interface, a check against 0 reads naturally as "no owner yet".

I considered putting the ownership checks into the existing report tests by setting an owned window in the fixture. That would make every test depend on a second feature, and it would lose the case where no window is owned. Separate tests for the main rules are clearer. I extend an existing test only where its setup already holds the interesting situation: ids outside the range, a format without conversion, and bounds that do not narrow the scan.

The main test opens "Console 2", "Console 3" and a toolbar window. It first reports console 2 with no owned window set and expects Owners to be empty. Then it sets the toolbar and expects no owner yet, because SetOwnedWindow only stores the handle. Two reports of console 2 follow, then one of console 3.

With those inputs, the handles in the fake are 1 for console 2, 2 for console 3 and 3 for the toolbar. After the two reports of console 2, the owner of window 3 is 1 and OwnerWrites is 1, because the fake counts only a change of owner. After the report of console 3, the owner is 2 and OwnerWrites is 2. The present checks look at none of these values, so a monitor that never called SetTransientFor would satisfy them. Under the new checks it fails at the first comparison with console 2.

The time at which ownership begins deserves its own test. A console opened after construction is not in the list of found ids, so GetConsoleInfo(7) must leave the toolbar without an owner. ConsoleInstances then scans and returns 7, but a scan is not a report, so the owner is still 0. Only the following GetConsoleInfo(7) makes the console the owner. That keeps ownership tied to the same list that governs the reports.

Two windows can carry the same title, and then the owner must be the window whose placement is reported. I open two windows titled "Console 4", with left edges at 10 and 30. The fake finds the one opened first, so the first report must have left 10 and that window as owner. Once it is closed, the next report must have left 30 and the second window as owner. A monitor that kept the earlier handle for ownership would fail there.

When the second of those windows closes as well, there is no console left to report. The report count stays at 2 and the toolbar keeps the owner that it was last given. I want that stated, because the interface has no call that takes an owner away, and the fake rejects an owner of 0. The check records the actual outcome and does not suggest that ownership is cleared.

Changing the owned window is similar. If one window is owned while console 2 is reported, and another while console 3 is reported, each must keep the console it was given. Setting the owned window back to 0 and reporting console 2 again must leave both as they are, with OwnerWrites at 2, while the placement itself is still reported. This shows that 0 turns off the ownership and not the reports.

The empty callback is an easy place to go wrong. Someone could reasonably think that with nobody to deliver to, a report may return early. The contract ties ownership to finding the console and not to delivery, so with the callback set to nullptr a report must still make console 2 the owner, while the list of reports stays empty.

The three extended tests each add one boundary. "Console 0" and "Console 501" are open but are not ids that the scan finds, so neither may become an owner. With the format "Terminal", ids 1 and 500 both lead to the same window, so reporting both gives one owner and one write. With the bounds at -5 and 2, console 400 is still listed, so a report on it must still make it the owner. In the last two cases I get the expected handle from the fake's FindWindow, which costs a lookup but affects no count checked afterwards.

I have not pinned the order of the owner assignment and the callback, nor the number of SetTransientFor calls, because the contract promises neither. OwnerWrites is a count of changes, and that is enough. The existing expectations all stay as they are, and the monitor itself needs no change. The one other thing to bring up to date is the opening comment, which should mention the owner as well.

@@ -1,5 +1,6 @@
 // The console monitor's rules on a desktop held in memory (no X server): which ids a scan
-// finds, when the list is rebuilt, what is reported and what a report costs.
+// finds, when the list is rebuilt, what is reported, what a report costs and which console
+// becomes the owner of the window that belongs to it.
 #include "FakeWindowSystem.h"
 #include "toolbar/ProcessWindowMonitor.ConsoleMonitor.h"
 
@@ -25,6 +26,12 @@
     std::unique_ptr<TConsoleMonitor> Monitor(std::int32_t low = 1, std::int32_t high = 1) {
         return std::make_unique<TConsoleMonitor>(
             [this](const WINDOWPLACEMENT& p) { reports.push_back(p); }, low, high, desktop);
+    }
+
+    // The owner the desktop last recorded for the window, or 0 when it was never given one.
+    lvplatform::TWindowHandle OwnerOf(lvplatform::TWindowHandle window) const {
+        const auto found = desktop->Owners.find(window);
+        return found == desktop->Owners.end() ? 0 : found->second;
     }
 
     std::shared_ptr<TFakeWindowSystem> desktop = std::make_shared<TFakeWindowSystem>();
@@ -60,6 +67,13 @@
     EXPECT_TRUE(reports.empty());
     // GetConsoleInfo looks up only ids the last scan found, so ids outside the range cost nothing.
     EXPECT_EQ(desktop->Lookups, before) << "an id the scan did not find is not looked up";
+
+    // Nor do their windows become an owner, though both are open.
+    const auto toolbar = desktop->Open("Toolbar");
+    monitor->SetOwnedWindow(toolbar);
+    monitor->GetConsoleInfo(0);
+    monitor->GetConsoleInfo(501);
+    EXPECT_EQ(OwnerOf(toolbar), 0u);
 }
 
 TEST_F(ConsoleMonitorRules, WindowsOpenedLaterAreSeenOnlyAfterARescan) {
@@ -73,6 +87,20 @@
     EXPECT_EQ(monitor->ConsoleInstances(), std::vector<std::uint16_t>{7});
     monitor->GetConsoleInfo(7);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Ownership depends on the ids of the last scan just as the reports do.
+TEST_F(ConsoleMonitorRules, AWindowOpenedLaterIsOwnerOnlyAfterARescanAndAReport) {
+    const auto toolbar = desktop->Open("Toolbar");
+    auto monitor = Monitor();
+    monitor->SetOwnedWindow(toolbar);
+    const auto console = desktop->Open("Console 7");
+    monitor->GetConsoleInfo(7);
+    EXPECT_EQ(OwnerOf(toolbar), 0u) << "the last scan did not find the id";
+    EXPECT_EQ(monitor->ConsoleInstances(), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(OwnerOf(toolbar), 0u) << "a scan alone makes no owner";
+    monitor->GetConsoleInfo(7);
+    EXPECT_EQ(OwnerOf(toolbar), console);
 }
 
 TEST_F(ConsoleMonitorRules, ReportsFollowTheWindowWhileItComesAndGoes) {
@@ -138,6 +166,83 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(ConsoleMonitorRules, TheReportedConsoleBecomesTheOwner) {
+    const auto second = desktop->Open("Console 2");
+    const auto third = desktop->Open("Console 3");
+    const auto toolbar = desktop->Open("Toolbar");
+    auto monitor = Monitor();
+    EXPECT_EQ(monitor->OwnedWindow(), 0u);
+    monitor->GetConsoleInfo(2);
+    EXPECT_TRUE(desktop->Owners.empty()) << "with no owned window a report makes no owner";
+
+    monitor->SetOwnedWindow(toolbar);
+    EXPECT_EQ(monitor->OwnedWindow(), toolbar);
+    EXPECT_EQ(OwnerOf(toolbar), 0u) << "the owner waits for the next report";
+    monitor->GetConsoleInfo(2);
+    monitor->GetConsoleInfo(2);
+    EXPECT_EQ(OwnerOf(toolbar), second);
+    EXPECT_EQ(desktop->OwnerWrites, 1) << "the same console again changes no owner";
+    monitor->GetConsoleInfo(3);
+    EXPECT_EQ(OwnerOf(toolbar), third);
+    EXPECT_EQ(desktop->OwnerWrites, 2);
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(ConsoleMonitorRules, AFormerOwnedWindowKeepsItsOwner) {
+    const auto second = desktop->Open("Console 2");
+    const auto third = desktop->Open("Console 3");
+    const auto former = desktop->Open("Toolbar");
+    const auto latter = desktop->Open("Other toolbar");
+    auto monitor = Monitor();
+    monitor->SetOwnedWindow(former);
+    monitor->GetConsoleInfo(2);
+    monitor->SetOwnedWindow(latter);
+    monitor->GetConsoleInfo(3);
+    // 0 ends the ownership of later reports, not the reports themselves.
+    monitor->SetOwnedWindow(0);
+    monitor->GetConsoleInfo(2);
+    EXPECT_EQ(OwnerOf(former), second);
+    EXPECT_EQ(OwnerOf(latter), third);
+    EXPECT_EQ(desktop->OwnerWrites, 2);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+// Of two windows with one title, the owner is the one whose placement is reported.
+TEST_F(ConsoleMonitorRules, TheOwnerIsTheWindowWhosePlacementIsReported) {
+    const auto first = desktop->Open("Console 4", TFakeWindowSystem::Normal(10, 20, 300, 200));
+    const auto twin = desktop->Open("Console 4", TFakeWindowSystem::Normal(30, 40, 300, 200));
+    const auto toolbar = desktop->Open("Toolbar");
+    auto monitor = Monitor();
+    monitor->SetOwnedWindow(toolbar);
+    monitor->GetConsoleInfo(4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rcNormalPosition.left, 10);
+    EXPECT_EQ(OwnerOf(toolbar), first);
+
+    desktop->Close(first);
+    monitor->GetConsoleInfo(4);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].rcNormalPosition.left, 30);
+    EXPECT_EQ(OwnerOf(toolbar), twin);
+
+    // With no console left, nothing is reported and the last owner stays on record.
+    desktop->Close(twin);
+    monitor->GetConsoleInfo(4);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(OwnerOf(toolbar), twin);
+}
+
+TEST_F(ConsoleMonitorRules, AnEmptyCallbackStillMakesTheConsoleTheOwner) {
+    const auto console = desktop->Open("Console 2");
+    const auto toolbar = desktop->Open("Toolbar");
+    auto monitor = Monitor();
+    monitor->SetOnInstanceFound(nullptr);
+    monitor->SetOwnedWindow(toolbar);
+    monitor->GetConsoleInfo(2);
+    EXPECT_EQ(OwnerOf(toolbar), console);
+    EXPECT_TRUE(reports.empty());
+}
+
 // With no conversion every id gets the same title, so the one "terminal" window makes all 500 ids
 // count as running.
 TEST_F(ConsoleMonitorRules, FormatWithoutConversionListsEveryId) {
@@ -148,6 +253,14 @@
     ASSERT_EQ(ids.size(), 500u);
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 500);
+
+    // Every id leads to the same window, so going from one id to another changes no owner.
+    const auto toolbar = desktop->Open("Toolbar");
+    monitor->SetOwnedWindow(toolbar);
+    monitor->GetConsoleInfo(ids.front());
+    monitor->GetConsoleInfo(ids.back());
+    EXPECT_EQ(OwnerOf(toolbar), desktop->FindWindow("Terminal"));
+    EXPECT_EQ(desktop->OwnerWrites, 1);
 }
 
 TEST_F(ConsoleMonitorRules, BoundsAreKeptButNeverNarrowTheScan) {
@@ -163,6 +276,12 @@
     // Both ids are still listed, though each lies outside the stored bounds, whether those are 7
     // to 7 or -5 to 2.
     EXPECT_EQ(monitor->ConsoleInstances(), (std::vector<std::uint16_t>{3, 400}));
+
+    // Nor do the bounds keep a listed console from becoming the owner.
+    const auto toolbar = desktop->Open("Toolbar");
+    monitor->SetOwnedWindow(toolbar);
+    monitor->GetConsoleInfo(400);
+    EXPECT_EQ(OwnerOf(toolbar), desktop->FindWindow("Console 400"));
 }
 
 TEST_F(ConsoleMonitorRules, FormatErrorsLeaveConstruction) {
